The GetVariable test double answers success without supplying a variable: it writes no contents, no attributes and no size. The tests can therefore show that the adapter hands its pointers on, but not that a successful read comes back intact.

I want the adapter tests to cover what a caller actually receives. On success that is the bytes, the attributes and the actual size. On an error, the caller's buffer and attributes should be untouched. Please also cover a caller that first asks for the size with no buffer and then reads with spare room, without requesting attributes.

GetVariableDouble records its arguments and then acts on a single answer: for EFI_BUFFER_TOO_SMALL it stores NeededSize in *DataSize. For any other answer, including EFI_SUCCESS, it returns without touching Attributes, DataSize or Data. The success case in the loop therefore exercises a call that claims to have read a variable and delivers nothing.

The loop mirrors that. Data is declared without an initial value and its contents are not examined after the call, and the DataSize check expects 4 on success, which is simply the 4 the caller passed in. The checks on the recorded arguments are valuable, since they prove the PI PPI receives the caller's own pointers. They say nothing about what happens to the pointed-to memory between the PI call returning and the adapter returning.

A concrete case shows the gap. Suppose an adapter forwards all five arguments correctly, but on success sets *Attributes to 0 before it returns. Under the present lines Attributes starts at 0 and the double leaves it at 0, so nothing notices. Once the double writes 7 and the loop expects 7, the same adapter fails on the EFI_SUCCESS iteration. An adapter that restored the caller's original size after a successful call would likewise pass today, because that size is the 4 the loop already expects.

The remedy belongs in the double. I give PiDoubles two more fields, VariableData and VariableAttributes, and let GetVariableDouble hand them out whenever the answer is not an error. The PI contract says *Attributes is written only when Attributes is not null, so the double honours that, sets *DataSize to the number of bytes it gives, and copies the bytes into Data. The EFI_BUFFER_TOO_SMALL branch keeps its behaviour, and the remaining errors still write nothing.

I considered turning the double into a small variable store that compares *DataSize with the variable's length and picks its own status. I prefer to keep Answer in charge, because the loop's purpose is to feed the adapter each status in turn and see it come back, and a double that chose for itself would work against that. The price is that a test must offer a buffer large enough for VariableData when it asks for success. I state that in the comment on the field, and the calls here respect it.

The existing loop needs matching values. Its DataSize check expects 4 on success, so VariableData there has four bytes, 0x10, 0x20, 0x30 and 0x40, and that check holds exactly as written. I initialise Data to zeros so that untouched bytes can be recognised. On EFI_SUCCESS the eight bytes of Data must then be those four followed by four zeros, and Attributes must be 7. On EFI_NOT_FOUND, as on the other errors, all eight bytes and Attributes must still be 0.

That loop cannot separate the size offered from the size delivered, because both are 4 on success, and it always passes a buffer and an Attributes pointer. Rather than bend it, I add a separate test for the common two-step read. The first call passes DataSize 0 with a null Data and a null Attributes, the double answers EFI_BUFFER_TOO_SMALL, and the caller must see a size of 8. The recorded arguments must be null as well, so an adapter that substituted storage of its own would be caught.

The second call offers 16 bytes filled with 0xEE, again without Attributes, and the double answers EFI_SUCCESS with an eight-byte variable. DataSize must come down from 16 to 8, the first eight bytes must be the variable, and the last eight must still be 0xEE. A count of two calls in total confirms that each request reaches the PI PPI once, with no retry or extra query by the adapter.

These expectations follow from the adapter's declared contract: its GetVariable passes the other arguments as given and returns the PI call's status. They should therefore hold without any change to the adapter, both for the host library and for the real image, since the new test is a TEST_P in the same PiAdapter fixture and runs on both. A failure on only one of them would point at a real difference between the two builds.

The only new dependency is the standard algorithm header, for std::copy; the vector header is already included. I leave LoadFileDouble alone, because the need here concerns only variable reads. The risk I see is in the double's default: with VariableData empty, a success now sets *DataSize to 0. A test that asks for a successful read has to state what the variable holds, and both tests that do so set VariableData first.

@@ -6,6 +6,7 @@
 // answered, for every status the PI PPIs can give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "Platform/Generic/Pei/PiAdapter/PiAdapter.h"
@@ -23,6 +24,10 @@
   EFI_PEI_PPI_DESCRIPTOR Descriptors[2];
   EFI_STATUS Answer = EFI_SUCCESS;
   UINTN NeededSize = 0;  // what a BUFFER_TOO_SMALL answer writes into *DataSize
+  // The variable that a GetVariable answering no error gives; it must fit the
+  // buffer that the test offers.
+  std::vector<uint8_t> VariableData;
+  UINT32 VariableAttributes = 0;
   uint32_t Calls = 0;
   const void *This = nullptr;
   const void *FileHandle = nullptr;
@@ -64,6 +69,12 @@
   D.Arguments[4] = Data;
   if (D.Answer == EFI_BUFFER_TOO_SMALL) {
     *DataSize = D.NeededSize;
+  } else if (!EFI_ERROR(D.Answer)) {
+    if (Attributes != nullptr) {
+      *Attributes = D.VariableAttributes;
+    }
+    *DataSize = static_cast<UINTN>(D.VariableData.size());
+    std::copy(D.VariableData.begin(), D.VariableData.end(), static_cast<uint8_t *>(Data));
   }
   return D.Answer;
 }
@@ -199,10 +210,12 @@
     SCOPED_TRACE(host::StatusName(Answer));
     Doubles.Answer = Answer;
     Doubles.NeededSize = 8;
+    Doubles.VariableData = {0x10, 0x20, 0x30, 0x40};
+    Doubles.VariableAttributes = 7;
     Doubles.Calls = 0;
     UINT32 Attributes = 0;
     UINTN DataSize = 4;
-    uint8_t Data[8];
+    uint8_t Data[8] = {};
     EXPECT_EQ(Variables->GetVariable(Platform.Services(), Name, &Vendor, &Attributes, &DataSize, Data), Answer);
     EXPECT_EQ(Doubles.Calls, 1u);
     EXPECT_EQ(Doubles.This, &Doubles.Variable2) << "This is not PI's PPI";
@@ -211,6 +224,13 @@
       EXPECT_EQ(Doubles.Arguments[I], Given[I]) << "argument " << I;
     }
     EXPECT_EQ(DataSize, Answer == EFI_BUFFER_TOO_SMALL ? 8u : 4u);
+    // The variable as PI's call wrote it; nothing written where it failed.
+    std::vector<uint8_t> Expected(sizeof(Data), 0);
+    if (!EFI_ERROR(Answer)) {
+      std::copy(Doubles.VariableData.begin(), Doubles.VariableData.end(), Expected.begin());
+    }
+    EXPECT_EQ(std::vector<uint8_t>(Data, Data + sizeof(Data)), Expected);
+    EXPECT_EQ(Attributes, EFI_ERROR(Answer) ? 0u : Doubles.VariableAttributes);
   }
   // Without PI's PPI to be found, the look-up's answer.
   Doubles.Calls = 0;
@@ -221,6 +241,38 @@
   EXPECT_EQ(Doubles.Calls, 0u);
 }
 
+// A caller that asks for the size with no buffer, then reads with room to
+// spare, and wants the attributes neither time, gets PI's answer to each call.
+TEST_P(PiAdapter, GetVariableServesASizeQueryThenARead) {
+  InstallPiPpis();
+  ASSERT_NE(EnterAdapter(), nullptr);
+  const auto *Variables =
+      static_cast<EFI_PEI_READ_ONLY_VARIABLE_PPI *>(Platform.Ppis().Find(READ_ONLY_VARIABLE_PPI_GUID));
+  ASSERT_NE(Variables, nullptr);
+  const CHAR16 Name[] = u"CapsuleUpdateData";
+  const EFI_GUID Vendor = {0x711C703F, 0xC285, 0x4B10, {0xA3, 0xB0, 0x36, 0xEC, 0xBD, 0x3C, 0x8B, 0xE2}};
+  Doubles.VariableData = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88};
+  Doubles.NeededSize = 8;
+
+  Doubles.Answer = EFI_BUFFER_TOO_SMALL;
+  UINTN DataSize = 0;
+  EXPECT_EQ(Variables->GetVariable(Platform.Services(), Name, &Vendor, nullptr, &DataSize, nullptr),
+            EFI_BUFFER_TOO_SMALL);
+  EXPECT_EQ(DataSize, 8u);
+  EXPECT_EQ(Doubles.Arguments[2], nullptr);
+  EXPECT_EQ(Doubles.Arguments[4], nullptr);
+
+  Doubles.Answer = EFI_SUCCESS;
+  std::vector<uint8_t> Data(16, 0xEE);
+  DataSize = 16;
+  EXPECT_EQ(Variables->GetVariable(Platform.Services(), Name, &Vendor, nullptr, &DataSize, Data.data()), EFI_SUCCESS);
+  EXPECT_EQ(DataSize, 8u) << "not the size of the variable";
+  std::vector<uint8_t> Expected = Doubles.VariableData;
+  Expected.resize(Data.size(), 0xEE);
+  EXPECT_EQ(Data, Expected);
+  EXPECT_EQ(Doubles.Calls, 2u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, PiAdapter, test_common::BothModules(), test_common::ModuleTestName);
 
 }  // namespace
